When a claim's entry list already shows rows and gets additional entries, the new rows go to the end. In a long list they land out of sight, so the user cannot tell that anything was added. Bring the newly added entries into view. A refresh without new entries, and a list that keeps no earlier row, should not be scrolled.

setEntries first erases the rows whose ids are gone, then refills or appends, and finally calls setEmptyPageShown. Nothing after that touches the scroll position. New entries always go below the kept ones, so in a list taller than its viewport they appear where the user is not looking. The claim form in csqbxwidget.cpp passes its whole m_entries to this method, so a user who extends a claim there probably runs into this.

I don't need to track new items inside the append loop. Once the erasing loop is done, m_list->count() is the number of kept rows, and because new rows are appended, that number is also the index of the first new one. If the count is larger at the end, there is something to show. I prefer this to reordering rows to match the input, because the comment above setEntries promises that kept rows stay where they are. I use PositionAtTop rather than the default hint: when several entries arrive at once, the default could stop as soon as the first one is visible at the bottom edge, while PositionAtTop shows as many new rows as fit.

Take 20 kept rows, two new entries and a viewport with room for ten rows, scrolled to the top. Today the view stays on indexes 0 to 9, and the new rows at 20 and 21 are hidden. With the change the list scrolls towards index 20, stops at the end of its range and shows indexes 12 to 21. In the documented case, with 1, 2, 3 shown and 4, 3, 1 passed, the order is still 1, 3, 4. Two rows are kept, the target is index 2, and if everything fits nothing moves.

Two cases must not scroll. If only known ids come in, the count does not grow, so a refill leaves the user's position alone. If no row is kept, as on the first filling, every row is new and jumping to one of them has no meaning, so I require at least one kept row. A test should show the widget at a small fixed height, add an entry to a long list and check that its row lies inside the viewport. It should also check that a refill keeps the scroll bar's value and that a first filling leaves it at the top.

@@ -64,6 +64,8 @@
 // Kept rows stay where they are, whatever the order of the new entries: with 1, 2, 3 shown,
 // passing 4, 3, 1 gives 1, 3, 4. An id that occurs twice gets one row, which shows the later
 // entry.
+// When new rows join kept ones, the list scrolls to the first new row, which would otherwise be
+// appended out of sight in a long list.
 void ClaimEntryList::setEntries(const QList<AccountRecordBean> &entries)
 {
     QSet<qint64> ids;
@@ -81,6 +83,9 @@
         delete it.value();
         it = m_rows.erase(it);
     }
+    // Only kept rows are left in the list now and new ones are appended, so this is also the index
+    // of the first new row.
+    const int keptRows = m_list->count();
     for (const AccountRecordBean &entry : entries) {
         QListWidgetItem *item = m_rows.value(entry.id);
         if (item) {
@@ -109,6 +114,11 @@
     // Overrides a page chosen through setEmptyPageShown; a caller wanting another page has to set
     // it after this.
     setEmptyPageShown(m_list->count() == 0);
+    // Without kept rows every row is new, and without new rows the user's scroll position is worth
+    // keeping: neither case scrolls. Placing the first new row at the top shows as many of the new
+    // rows as fit; the scroll bar's range stops the list at its last row.
+    if (keptRows > 0 && m_list->count() > keptRows)
+        m_list->scrollToItem(m_list->item(keptRows), QAbstractItemView::PositionAtTop);
 }
 
 CZmInfoItem *ClaimEntryList::row(qint64 entryId) const
